`PendingFlushes::waitAll()` says nothing while it waits, so with slow storage a long wait looks the same as a hang. While a wait lasts, stderr should name the files still being flushed every few seconds, and say how long the wait has taken. Short waits should stay silent, and when the wait ends should not change.

`waitAll()` counts the flushes that have not returned, sleeps 10 ms and counts again, until the count is 0 or `watch.stalled(left, bound)` is true. The bound limits only the time without a change in the count, not the whole wait. If storage finishes one file just inside the bound each time, the caller can stay in this loop for many times `bound`. Nothing in the loop tells an operator that this is happening or which file is being waited for.

I want the report inside the loop because the missing information concerns the wait while it lasts. `FileWriter` calls `waitAll()` with `kNoProgressBound` and also goes through `names()`, so what is left after giving up is probably reported there, and I would not repeat it here. A bare count would be cheaper, but a file name lets someone look at the right file or mount. `names()` without an argument already gives the unfinished files as a copy, so no lock is held while the lines are written. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

Take two files, `a.dat` returning after 7 s and `b.dat` after 12 s, with a bound of 30 s. Today the call returns after about 12 s without any output. With a report every 5 s, both names appear at about 5 s and only `b.dat` at about 10 s, and the call still returns at about 12 s. With one stuck flush and a bound of 1 s, the loop ends after about 1 s and prints nothing, as now.

A flush may return between the count and the call to `names()`. The list is then shorter or empty, so no line claims to wait for that flush's file, and the next count picks up the change. The loop condition stays as it is, so the reports do not affect what counts as progress. A test should pin down that a wait shorter than the interval leaves stderr empty, and that a longer one names an unfinished file but not one that has already returned.

@@ -7,6 +7,7 @@
 #include "PendingFlushes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "ProgressWatch.h"
@@ -82,9 +83,25 @@
 }
 
 void PendingFlushes::waitAll(std::chrono::steady_clock::duration bound) {
+  using Clock = std::chrono::steady_clock;
+  // Slow storage can keep the caller here far longer than `bound` without ever stalling, so the
+  // files still waited for are named on stderr at this interval.
+  constexpr std::chrono::seconds kReportInterval(5);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point nextReport = start + kReportInterval;
   ProgressWatch watch(notReturned());
   for (size_t left = notReturned(); left != 0 && !watch.stalled(left, bound);
        left = notReturned()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= nextReport) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      for (const std::string& name : names()) {
+        std::fprintf(stderr, "Waited %lld s, flush not returned yet: %s\n",
+                     static_cast<long long>(waited.count()), name.c_str());
+      }
+      nextReport = now + kReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
